In buildScreenModel, the values of the progress bar and of the four status rows are scattered over the cases of one long phase switch, mixed with the headline, detail and button. To learn what the server row shows during a run, or when the bar is empty, a reader has to collect lines from every case, and a new phase can easily miss a row. For the bar and for each row, the whole course over the phases should be readable in one place. This is a restructuring only: every ScreenModel must come out exactly as it does today.

buildScreenModel handles two questions in one switch. One is what the phase says in words: the headline, the detail, the button hint and the button itself. The other is what the bar and the four rows show. Each case answers both at once, so the words for Downloading sit in one block with its percentage and four row assignments. The function is long mainly because of the second question.

The rows are the awkward part, because a row is read across the phases and not within one. The server row is InProgress with the connecting text for Idle, Connecting and ListChecked. It becomes Done through the online lambda in five further cases, and in Error it depends on listVerified. Checking that sequence today means visiting every case and also noticing the cases that leave a row alone.

Leaving a row alone is meaningful here. In Error and in SelfUpdated nothing assigns files, so that row keeps the default Idle state with an empty value. The present code expresses this only by the absence of a line, which looks the same as a forgotten line. Someone adding a phase gets no help in remembering that there are four rows and a bar to decide on.

I therefore turn the second question around. Each row gets its own function from StatusSnapshot to ScreenRow, and the bar gets one function that sets percent and progress. Inside each function a switch over the phase states the whole course of that one element. buildScreenModel calls these once before its own switch, which is then left with the texts and the button.

The obvious alternative is one function per phase, which would shorten buildScreenModel just as well. It would keep the part that causes the trouble, though: the server row would still be spread, now over several functions instead of several cases. The repeated online and version assignments would remain too, together with a shared lambda or a context object to carry them.

A static table with one line per phase and one column per row is the other candidate. It suits the constant cells, but several cells are computed: the scan's file count, the remaining size, the choice on errorCode and the choice on listVerified. The values also come from texts(), which follows the current language, so a table would have to hold TextId values plus special markers. Plain switches say the same with less machinery.

The version row needs the most care. During Idle, Connecting, ListChecked and Error it is filled only when manifestVersion is not 0. In Scanning, Downloading, Cleaning, Ready and SelfUpdated it is Done without that condition, so a manifestVersion of 0 gives a Done row with empty text there. It is tempting to unify the two groups, but that would change a result, so I keep both groups as they are.

The version text itself has two users, the version row and the detail of Ready. It becomes a small helper that returns the formatted number, or an empty string for 0. Ready passes versionText(status).c_str() to formatText; the temporary string lives until the end of the full expression, and formatText returns a std::wstring, so no pointer outlives its string.

For the bar, Scanning and Downloading share one branch, since both set the floored percentage and the same ratio. Cleaning and Ready share the fixed 100 and 1. SelfUpdated fills the bar but sets no percentage, so percent stays at -1, and Error likewise sets only progress. These last two must not be folded into a neighbouring branch, or a percentage would appear where there is none today.

Take a scan with bytesDone 999 and bytesTotal 1000. The present lines compute the ratio 0.999, floor 99.9 to a percent of 99 and store 0.999 as progress. The new bar function does the same arithmetic in the branch for Scanning and Downloading. With filesDone 3 and filesTotal 8, the files row is InProgress with "3 / 8" both before and after.

Take also an error of kind FileWrite with bytesDone 50, bytesTotal 200, listVerified true and manifestVersion 7. Today progress is 0.25, percent stays -1, the updates row is Failed with the error text, the server row is Done and online, and the version row is Done with "7". The new functions give the same five answers. With kind Connection, listVerified false and manifestVersion 0, both forms give progress 0, a Failed updates row with empty text, a Failed server row with the offline text and an Idle version row.

Two points of order matter. The install-mode branch returns before any of the new calls, so the status is still not read there and its rows stay Idle. A phase outside the enum reaches the default of each function, which returns an empty ScreenRow or leaves the bar untouched. That matches the present default case, where nothing beyond the play label is set.

The helpers belong in the anonymous namespace beside setErrorTexts, as nothing outside needs them. The updates row calls remainingSizeText, which ui/screen_model.h already declares, so its later definition is no obstacle. The signature of buildScreenModel stays the same, so the caller that passes GetTickCount() as the tick is unaffected. The opening comment and the one about default values describe the old division of work, so they need new wording.

The existing tests that build a model per phase are the natural check that nothing moves. If I were to sharpen them, I would pin the cases that a tidy-minded reader might merge: a Scanning status with manifestVersion 0 keeps a Done version row with empty text, Error and SelfUpdated keep percent at -1, and the files row is Idle in both. Those are the results most exposed to a later simplification of the new switches.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI's copy of the updater status into one frame's texts, button state, progress and
- * four status rows. buildScreenModel chooses its content by install mode first and then by update
- * phase, while the helpers derive the byte ratio, remaining size, download line, retry countdown
- * and error texts from the same snapshot. Every text comes from the current language's table
+ * four status rows. buildScreenModel chooses the texts and the button by install mode first and
+ * then by update phase; the progress bar and each status row have a function of their own that goes
+ * by the phase. The other helpers derive the byte ratio, remaining size, download line, retry
+ * countdown and error texts from the same snapshot. Every text comes from the current language's table
  * through texts(), so a model follows the language at the time it is built. The tick is passed in
  * rather than read, so the retry countdown, the only text that depends on time, follows the
  * caller's tick.
@@ -95,6 +96,120 @@
     }
 }
 
+// The version as the version row and Ready's detail show it; a manifest version of 0 gives an empty
+// text.
+std::wstring versionText(const StatusSnapshot& status) {
+    return status.manifestVersion ? formatText(L"%llu", status.manifestVersion) : std::wstring();
+}
+
+// The bar and its percentage; phases not listed keep the model's defaults.
+void setProgress(ScreenModel& model, const StatusSnapshot& status) {
+    const double ratio = byteRatio(status);
+    switch (status.phase) {
+        case UpdatePhase::Scanning:
+        case UpdatePhase::Downloading:
+            // floor keeps 100 for a finished count: a ratio of 0.999 gives 99.
+            model.percent = static_cast<int>(std::floor(100 * ratio));
+            model.progress = static_cast<float>(ratio);
+            break;
+        case UpdatePhase::Cleaning:
+        case UpdatePhase::Ready:
+            model.percent = 100;
+            model.progress = 1;
+            break;
+        case UpdatePhase::Error:
+            // Connection and list errors empty the bar; other errors keep it where the transfer
+            // stopped, drawn in the error style.
+            if (status.errorCode != ErrorKind::Connection && status.errorCode != ErrorKind::ListRejected)
+                model.progress = static_cast<float>(ratio);
+            break;
+        case UpdatePhase::SelfUpdated:
+            model.progress = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// Counts during the scan and is Done in the phases after it; Idle before the scan, after an error
+// and after a self-update.
+ScreenRow filesRow(const StatusSnapshot& status) {
+    const TextTable& t = texts();
+    switch (status.phase) {
+        case UpdatePhase::Scanning:
+            return {RowState::InProgress, formatText(L"%d / %d", status.filesDone, status.filesTotal)};
+        case UpdatePhase::Downloading:
+        case UpdatePhase::Cleaning:
+            return {RowState::Done, t[TextId::ValueChecked]};
+        case UpdatePhase::Ready:
+            return {RowState::Done, t[TextId::ValueVerified]};
+        default:
+            return {};
+    }
+}
+
+// Shows the MB still to fetch while downloading; a connection error fails the row without a text.
+ScreenRow updatesRow(const StatusSnapshot& status) {
+    const TextTable& t = texts();
+    switch (status.phase) {
+        case UpdatePhase::Downloading:
+            return {RowState::InProgress, remainingSizeText(status)};
+        case UpdatePhase::Cleaning:
+        case UpdatePhase::SelfUpdated:
+            return {RowState::InProgress, L""};
+        case UpdatePhase::Ready:
+            return {RowState::Done, t[TextId::ValueUpToDate]};
+        case UpdatePhase::Error:
+            return {RowState::Failed,
+                    status.errorCode == ErrorKind::Connection ? L"" : t[TextId::ValueError]};
+        default:
+            return {};
+    }
+}
+
+// In progress before the scan, online in each phase that has reached the server.
+ScreenRow serverRow(const StatusSnapshot& status) {
+    const TextTable& t = texts();
+    switch (status.phase) {
+        case UpdatePhase::Idle:
+        case UpdatePhase::Connecting:
+        case UpdatePhase::ListChecked:
+            return {RowState::InProgress, t[TextId::ValueConnecting]};
+        case UpdatePhase::Error:
+            // Online only if the list had been verified before the error.
+            if (!status.listVerified) return {RowState::Failed, t[TextId::ValueOffline]};
+            [[fallthrough]];
+        case UpdatePhase::Scanning:
+        case UpdatePhase::Downloading:
+        case UpdatePhase::Cleaning:
+        case UpdatePhase::Ready:
+        case UpdatePhase::SelfUpdated:
+            return {RowState::Done, t[TextId::ValueOnline]};
+        default:
+            return {};
+    }
+}
+
+ScreenRow versionRow(const StatusSnapshot& status) {
+    switch (status.phase) {
+        // Before the scan and after an error the row is filled only if a version is already known.
+        case UpdatePhase::Idle:
+        case UpdatePhase::Connecting:
+        case UpdatePhase::ListChecked:
+        case UpdatePhase::Error:
+            if (!status.manifestVersion) return {};
+            [[fallthrough]];
+        case UpdatePhase::Scanning:
+        case UpdatePhase::Downloading:
+        case UpdatePhase::Cleaning:
+        case UpdatePhase::Ready:
+        case UpdatePhase::SelfUpdated:
+            return {RowState::Done, versionText(status)};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::wstring downloadDetail(const StatusSnapshot& status) {
@@ -115,8 +230,8 @@
     return formatDecimal(static_cast<double>(remainingBytes(status)) / kMegabyte, 1) + L" MB";
 }
 
-// Fields a branch does not set keep ScreenModel's defaults: percent -1, progress 0, primary button
-// disabled, rows Idle with empty values.
+// Whatever install mode or the phase gives no value keeps ScreenModel's defaults: percent -1,
+// progress 0, primary button disabled, rows Idle with empty values.
 ScreenModel buildScreenModel(bool installMode, bool installing, const StatusSnapshot& status,
                              uint32_t nowTick) {
     const TextTable& t = texts();
@@ -131,98 +246,49 @@
         return m;
     }
 
-    // A manifest version of 0 gives an empty version text.
-    std::wstring version =
-        status.manifestVersion ? formatText(L"%llu", status.manifestVersion) : std::wstring();
-    double ratio = byteRatio(status);
-    // floor keeps 100 for a finished count: a ratio of 0.999 gives 99.
-    int ratioPercent = static_cast<int>(std::floor(100 * ratio));
     m.buttonLabel = t[TextId::ButtonPlay];
+    setProgress(m, status);
     // Row order in the model: files, updates, server, version.
-    ScreenRow& files = m.rows[0];
-    ScreenRow& updates = m.rows[1];
-    ScreenRow& server = m.rows[2];
-    ScreenRow& versionRow = m.rows[3];
-    // Marks the server row Done with the online text, for each phase that has reached the server.
-    auto online = [&] { server = {RowState::Done, t[TextId::ValueOnline]}; };
-
-    switch (status.phase) {
-        // Before scanning, the server row is still in progress and the version row is filled only
-        // if a version is already known.
+    m.rows[0] = filesRow(status);
+    m.rows[1] = updatesRow(status);
+    m.rows[2] = serverRow(status);
+    m.rows[3] = versionRow(status);
+
+    // The bar and the rows are set; the phase still chooses the texts, the button and the error style.
+    switch (status.phase) {
         case UpdatePhase::Idle:
         case UpdatePhase::Connecting:
         case UpdatePhase::ListChecked:
             m.headline = t[TextId::StatusConnecting];
             m.detail = status.host;
             m.buttonHint = t[TextId::HintAfterCheck];
-            server = {RowState::InProgress, t[TextId::ValueConnecting]};
-            if (status.manifestVersion) versionRow = {RowState::Done, version};
             break;
         case UpdatePhase::Scanning:
             m.headline = formatText(t[TextId::StatusChecking], status.filesDone, status.filesTotal);
             m.detail = status.detailText;
-            m.percent = ratioPercent;
-            m.progress = static_cast<float>(ratio);
             m.buttonHint = t[TextId::HintAfterCheck];
-            files = {RowState::InProgress, formatText(L"%d / %d", status.filesDone, status.filesTotal)};
-            online();
-            versionRow = {RowState::Done, version};
             break;
         case UpdatePhase::Downloading:
             m.headline = formatText(t[TextId::StatusDownloading], status.filesDone, status.filesTotal);
             m.detail = downloadDetail(status);
-            m.percent = ratioPercent;
-            m.progress = static_cast<float>(ratio);
             m.buttonHint = t[TextId::HintAfterDownload];
-            // Downloading means the scan is over, so files show Done while the updates row shows
-            // the MB still to fetch.
-            files = {RowState::Done, t[TextId::ValueChecked]};
-            updates = {RowState::InProgress, remainingSizeText(status)};
-            online();
-            versionRow = {RowState::Done, version};
             break;
         case UpdatePhase::Cleaning:
             m.headline = t[TextId::StatusCleaning];
-            m.percent = 100;
-            m.progress = 1;
             m.buttonHint = t[TextId::HintAfterDownload];
-            files = {RowState::Done, t[TextId::ValueChecked]};
-            updates = {RowState::InProgress, L""};
-            online();
-            versionRow = {RowState::Done, version};
             break;
         // Outside install mode only Ready and Error enable the primary button; Ready's detail
         // counts the updated files when there were any, otherwise says all were verified.
         case UpdatePhase::Ready:
             m.headline = t[TextId::StatusReady];
             m.detail = status.filesUpdated
-                           ? formatText(t[TextId::StatusFilesUpdated], status.filesUpdated, version.c_str())
-                           : formatText(t[TextId::StatusAllVerified], version.c_str());
-            m.percent = 100;
-            m.progress = 1;
-            files = {RowState::Done, t[TextId::ValueVerified]};
-            updates = {RowState::Done, t[TextId::ValueUpToDate]};
-            online();
-            versionRow = {RowState::Done, version};
+                           ? formatText(t[TextId::StatusFilesUpdated], status.filesUpdated,
+                                        versionText(status).c_str())
+                           : formatText(t[TextId::StatusAllVerified], versionText(status).c_str());
             m.primaryEnabled = true;
             break;
         case UpdatePhase::Error:
             setErrorTexts(m, status, nowTick);
-            // Connection and list errors empty the bar; other errors keep it where the transfer
-            // stopped, drawn in the error style.
-            m.progress =
-                (status.errorCode == ErrorKind::Connection || status.errorCode == ErrorKind::ListRejected)
-                    ? 0.0f
-                    : static_cast<float>(ratio);
-            updates = {RowState::Failed,
-                       status.errorCode == ErrorKind::Connection ? L"" : t[TextId::ValueError]};
-            // The server row shows online only if the list had been verified before the error,
-            // otherwise offline.
-            if (status.listVerified)
-                online();
-            else
-                server = {RowState::Failed, t[TextId::ValueOffline]};
-            if (status.manifestVersion) versionRow = {RowState::Done, version};
             m.errorStyle = true;
             m.barErrorStyle = true;
             m.primaryEnabled = true;
@@ -232,10 +298,6 @@
         case UpdatePhase::SelfUpdated:
             m.headline = t[TextId::StatusLauncherUpdated];
             m.detail = kLauncherFileName;
-            m.progress = 1;
-            updates = {RowState::InProgress, L""};
-            online();
-            versionRow = {RowState::Done, version};
             break;
         // An unknown phase leaves headline and detail empty, the play label and the primary button
         // disabled.
